In the paging tests, the "Ctrl+PageUp after End" step and the thumb dropped at 100 both start from the very page they expect. Input that does nothing would still pass. Both should start from a different page, so that ignored input fails the test.

In the key table, the step before "Ctrl+PageUp after End" expects top 0 with row 1 selected. The combined step presses kKeyEnd and then kKeyCtrlPageUp, and it also expects top 0 with row 1. ExpectPage runs once per step, after its action, so nobody looks at the page between the two keys. If both keys are ignored, the state stays at 0 and 1 and the step passes. It also passes if End moves to a wrong page.

The dropped-thumb test has the same weakness at the far end of the file. Its preparation is a single PageDown from wherever the previous position left the list, with a comment promising "somewhere else first". At 99 the expected top is capped at lastTop, which is 29 for the forty surnames and eleven rows. Stop 99 lies just below the last stop, so it should already locate Zane near the end of the file. PageDown there has nowhere further to go and leaves the last row selected. That is also what a thumb at 100 should show, so the drop at 100 proves nothing.

I split the key step in two: End must show top 29 with row 11, and Ctrl+PageUp must then return to 0 and 1. With an ignored End, the first of these now fails at once. For the thumb, I press Home and then PageDown before each position, so the start no longer depends on the previous one. That start is top 11 with row 1, and I check it with ExpectPage before the drop. Reordering the positions would also separate 99 from 100, but the test would still rely on the order of its list, and the next position inserted could bring the problem back.

The second page must also differ from every expected page. I therefore compute the expectation before dropping the thumb and assert that its top is not the starting top. For position 100 the expected top is 29 against a start of 11, so an ignored drop now fails on the rows and on the selection. A position added later whose stop lands on the second page stops the test with a clear message instead of passing silently. The positions tested and the pages they expect stay as they are.

@@ -91,7 +91,8 @@
       {"the up arrow", [&] { Input(ViewInput::Scroll(WindowId(), kBrowseListField, ScrollPart::kLineUp)); }, 1, 11, 1},
       {"the shaft above the thumb",
        [&] { Input(ViewInput::Scroll(WindowId(), kBrowseListField, ScrollPart::kPageUp)); }, 1, 0, 1},
-      {"Ctrl+PageUp after End", [&] { Key(kKeyEnd); Key(kKeyCtrlPageUp); }, 1, 0, 1},
+      {"End", [&] { Key(kKeyEnd); }, 1, 29, 11},
+      {"Ctrl+PageUp", [&] { Key(kKeyCtrlPageUp); }, 1, 0, 1},
       {"a click on a row", [&] { Pick(6); }, 1, 0, 6},
   };
   for (const Step& s : steps) {
@@ -104,10 +105,14 @@
 TEST_F(Paging, ADroppedThumbShowsThePageAtItsStop) {
   const TextStopsOracle stops("Adams", "Zane");
   const size_t lastTop = names.size() - kRows;
+  const size_t startTop = kRows;  // the second page
   for (int t : {0, 1, 2, 37, 50, 99, 100}) {
     SCOPED_TRACE(t);
-    Key(kKeyPageDown);  // somewhere else first
-    Thumb(t);
+    // Every drop starts from the second page, whatever the drop before it showed; none of
+    // the positions leads there, so a thumb that does nothing is noticed.
+    Key(kKeyHome);
+    Key(kKeyPageDown);
+    ExpectPage(startTop, 1, stops);
     size_t top = 0;
     LONG selected = 1;
     if (t == 100) {
@@ -120,6 +125,8 @@
       top = std::min(located, lastTop);
       selected = static_cast<LONG>(located - top) + 1;
     }
+    ASSERT_NE(top, startTop) << "the thumb must have another page to show";
+    Thumb(t);
     ExpectPage(top, selected, stops);
   }
 }
